When a Bluetooth open breaks off before its request goes to the service, the application is never told. If the reset timer cannot be started, or if PortCtrlCb throws while a timer step drives the lines, the log gets a record but OpenBtCb is not called, so an application that waits for the result of kbt_Open waits forever.

In both cases OpenBtCb should be called with BT_ERR_FAIL and the Ctx of that kbt_Open, and the broken sequence should take no further step. An open that a newer kbt_Open has replaced should not be reported this way.

The open sequence runs on two timer callbacks. BtLib_PowerPullDownTimerExpCb raises the power line, and when there is a reset line it pulses that line and calls StartResetStep. BtLib_RstPullDownTimerExpCb raises the reset line again and calls FinishOpen for the open request. kbt_Open only promises that a result comes later through OpenBtCb, so every way in which this chain can fail has to end in a call of that slot. Two ways currently do not.

The first is in StartResetStep. It computes started, which is 0 when RstTimerHdl is null or kr::timer::Start refuses, and passes it to KBT_ASSERT. That macro only writes a record, and the function returns void, so the power callback cannot tell that the next step will never come. It logs "Power port done!" and returns. No reset step runs, no request goes out, and the application gets no callback.

The second is the catch block in each timer callback. It is there because nothing may be thrown into the timer service, and that has to stay. But when PortCtrlCb throws, the block writes "Callback Exception" and the sequence simply stops. From the application's side this looks the same as a service that has not answered yet.

For an example, take an open with PowerPort 3, RstPort 5 and Ctx 0x21 where the reset timer cannot be started. Now PortCtrlCb gets port 3 high, port 5 high and port 5 low, then come the assertion record and "Power port done!", and OpenBtCb is not called. With the new code the same three line calls and both records occur, and between the records OpenBtCb is called with BT_ERR_FAIL and 0x21.

The slot to use is already settled. ReportOpenFailed calls OpenBtCb with BT_ERR_FAIL and the context word, and the public header documents OpenBtCb as carrying either the service's answer or BT_ERR_FAIL from the library. An application that handles a failed open therefore needs no new code, and a separate callback or result value would only give it a second path to handle.

StartResetStep therefore returns a bool: false when the timer did not start. In that case it also sets OpenStep to kOpenStepNone while it still holds HdlLock, so the sequence no longer expects a reset step. The report itself is made by the power callback after the function has returned. The lock is not recursive, and an OpenBtCb handler may well call kbt_Open again at once; calling it under the lock would make the thread spin on its own lock. Because OpenStep is cleared before the handler runs, a sequence started from inside the handler is not overwritten afterwards.

A newer kbt_Open needs care. If OpenSeq no longer matches step.seq, StartResetStep returns true without touching the timer or OpenStep, because the older sequence has been replaced, not broken. Returning false there would report a failure for an open that the application itself started over. The catch path applies the same rule: EndSequence compares the sequence number under the lock, and if a newer call owns the handle it changes nothing and no report is made.

For the exception path I cannot simply report from every catch. The try block also covers the failure reports, so an exception that reaches the catch may have come from OpenBtCb itself, after the application was already told. Calling the slot again would give two results for one open. So each callback keeps a local flag, driving, which is true only while the lines are being driven and goes back to false before StartResetStep or FinishOpen is called. Only an exception caught while driving is true leads to AbortOpen. The step variable moves out of the try block for the same reason, since the catch needs its seq and ctx.

AbortOpen runs inside a catch block, so an exception out of OpenBtCb there would escape into the timer service. It has its own try around ReportOpenFailed and writes the same "Callback Exception" record, under the name of the timer callback. I considered catching inside SetLine and returning a status instead, but then each of the line calls would need its own check, and the existing exception record would move away from the callback that writes it today.

As a second example, let PortCtrlCb throw on the first call, port 3 high, with Ctx 0x22. At present there is one exception record with Timer=PowerPullDown and nothing else. With the change that record is still written first, then the sequence ends and OpenBtCb gets BT_ERR_FAIL with 0x22. The reset line is not touched after the exception, as before. I do not try to put any line back: a callback that has just thrown is a poor one to call again, and the application now knows that the open failed and can decide for itself.

The successful path keeps its order. The line calls come in the same sequence with the same levels, the reset timer is started or FinishOpen is called at the same point, and the closing information records stay. A null OpenBtCb is still allowed, since ReportOpenFailed tests the slot before calling it. The fence comment above the callbacks and the file's opening comment have to mention the new report, because they describe how a sequence ends.

Tests should pin down that a reset timer that fails to start gives exactly one OpenBtCb call with BT_ERR_FAIL and the right Ctx, and that a PortCtrlCb that throws in the power step or in the reset step does the same. They should also cover an OpenBtCb that throws during the report, which must be recorded and not called a second time, and an OpenBtCb that calls kbt_Open again, whose new sequence must run to its own request. Finally, a step overtaken by a newer kbt_Open while its lines are being driven must not report a failure when its PortCtrlCb throws.

@@ -1,7 +1,9 @@
 // The loop-thread half of the radio open sequence: the power and reset
 // timers, whose last step sends the open request. kbt_Open
 // (BtLib_api_radio.cpp) starts the sequence after serial port recovery
-// (BtLib_uart.cpp).
+// (BtLib_uart.cpp). A sequence that fails before its request goes out is
+// reported to the application through OpenBtCb; one that a newer kbt_Open
+// replaces is not.
 #define KBT_LOG_MODULE "BtLib"
 
 #include "BtLib.h"
@@ -34,12 +36,26 @@
 }
 
 // Starts the reset timer unless a newer kbt_Open started over meanwhile.
-void StartResetStep(BtLibHdl *hdl, const Step &step) {
+// False when the timer could not be started: the sequence has then ended,
+// and the caller reports it, with the lock given back.
+bool StartResetStep(BtLibHdl *hdl, const Step &step) {
     kbt::HdlLockGuard guard(&hdl->HdlLock);
-    if (hdl->OpenSeq != step.seq) return;
+    if (hdl->OpenSeq != step.seq) return true;
     kr::timer::Timer *rst_timer = hdl->RstTimerHdl;
     const int started = rst_timer != nullptr ? kr::timer::Start(rst_timer) : 0;
     KBT_ASSERT(started);
+    if (started == 0) hdl->OpenStep = kbt::kOpenStepNone;
+    return started != 0;
+}
+
+// Ends the sequence of a step that broke off, so that no further step of it
+// runs; false when a newer kbt_Open started over meanwhile, whose sequence
+// is left alone.
+bool EndSequence(BtLibHdl *hdl, const Step &step) {
+    kbt::HdlLockGuard guard(&hdl->HdlLock);
+    if (hdl->OpenSeq != step.seq) return false;
+    hdl->OpenStep = kbt::kOpenStepNone;
+    return true;
 }
 
 // The handle's table cannot change after creation and kbt_Open refuses a
@@ -73,6 +89,20 @@
     if (cb != nullptr) cb(hdl, BT_ERR_FAIL, ctx);
 }
 
+// Ends the sequence after an exception out of PortCtrlCb and reports the
+// open as failed, unless a newer kbt_Open started over. Called from the
+// catch block of a timer callback (func, timer_name), so an exception out of
+// OpenBtCb is recorded here and goes no further.
+void AbortOpen(BtLibHdl *hdl, const Step &step, const char *func, const char *timer_name) {
+    if (!EndSequence(hdl, step)) return;
+    try {
+        // Without the lock: the slot may call kbt_Open again.
+        ReportOpenFailed(hdl, step.ctx);
+    } catch (...) {
+        KBT_LOG_AS(func, KDLT_LEVEL_ERROR, "Callback Exception,Timer=%s", timer_name);
+    }
+}
+
 // The last step of the sequence: the open request, with its records under
 // the name of the timer callback that sends it (func).
 void FinishOpen(BtLibHdl *hdl, const Step &step, const char *func) {
@@ -89,28 +119,36 @@
 
 // The timer callbacks are called by the timer service: nothing thrown by an
 // application callback may reach it, so each body is fenced, and what was
-// caught is recorded as the dispatcher records it.
+// caught is recorded as the dispatcher records it. An exception caught while
+// the lines are driven also ends the sequence (AbortOpen); one out of
+// OpenBtCb does not report the open a second time.
 void BtLib_PowerPullDownTimerExpCb(kr::timer::Timer *timer, void *user) {
     (void)timer;
     auto *hdl = static_cast<BtLibHdl *>(user);
     if (hdl == nullptr) return;
+    Step step{};
+    bool driving = false; // the step is driving its lines
     try {
-        Step step;
         if (!BeginStep(hdl, kbt::kOpenStepPower, step)) return;
 
+        driving = true;
         SetLine(hdl, step.power, BT_LEVEL_HIGH, step.ctx);
         if (step.rst != BT_PORT_NONE) {
             // A short pulse on the reset line; the reset timer raises it again
             // and sends the open request.
             SetLine(hdl, step.rst, BT_LEVEL_HIGH, step.ctx);
             SetLine(hdl, step.rst, BT_LEVEL_LOW, step.ctx);
-            StartResetStep(hdl, step);
+            driving = false;
+            // Without the reset timer no request would ever go out.
+            if (!StartResetStep(hdl, step)) ReportOpenFailed(hdl, step.ctx);
         } else {
+            driving = false;
             FinishOpen(hdl, step, __func__);
         }
         KBT_LOGI("Power port done!");
     } catch (...) {
         KBT_LOGE("Callback Exception,Timer=%s", "PowerPullDown");
+        if (driving) AbortOpen(hdl, step, __func__, "PowerPullDown");
     }
 }
 
@@ -118,14 +156,18 @@
     (void)timer;
     auto *hdl = static_cast<BtLibHdl *>(user);
     if (hdl == nullptr) return;
+    Step step{};
+    bool driving = false; // the step is driving its line
     try {
-        Step step;
         if (!BeginStep(hdl, kbt::kOpenStepReset, step)) return;
 
+        driving = true;
         if (step.rst != BT_PORT_NONE) SetLine(hdl, step.rst, BT_LEVEL_HIGH, step.ctx);
+        driving = false;
         FinishOpen(hdl, step, __func__);
         KBT_LOGI("Reset port done!");
     } catch (...) {
         KBT_LOGE("Callback Exception,Timer=%s", "RstPullDown");
+        if (driving) AbortOpen(hdl, step, __func__, "RstPullDown");
     }
 }
